The colour picker's keys move only in coarse steps: five degrees of hue, or a twentieth of the saturation or value range. Someone working from the keyboard therefore cannot settle on a nearby shade. Holding Shift with the arrow keys or PageUp/PageDown should move in much finer steps, about one degree of hue or one 8-bit level. Presses without Shift should behave as they do now.

keyPressEvent has one fixed step for each quantity. Left and Right move the hue by 1.0 / 72, Up and Down move the saturation by 0.05, and PageUp and PageDown move the value by 0.05. The switch looks at event->key() only, so Shift+Right does exactly what Right does. Starting from a given colour, the keyboard reaches only a coarse grid of colours plus the limits where qMin and qMax clamp, and the shades in between are out of reach.

I want Shift to select a finer step and leave the plain keys alone. Making the existing steps smaller would also give precision, but crossing the whole hue range would then take hundreds of presses, and every current key press would give a different result. Shift already reaches this switch without having any effect, so giving it a meaning takes no other shortcut away from the widget. Only somebody who holds Shift today and expects the coarse step will notice a difference.

For the sizes, 1.0 / 360 is one degree of hue, and five such steps make up one plain step of 1.0 / 72. For saturation and value I choose 1.0 / 255, because a stored colour has eight bits per channel and a smaller value step would often leave the colour unchanged. A rounder 0.01 would skip levels, since it is about two and a half of them. Both step sizes belong together, so a small helper beside Fraction can return the pair for the modifiers of the event, and the switch keeps its shape.

Take a hue of 0.5, which is 180 degrees. Right gives about 0.5139, or 185 degrees, and today Shift+Right gives the same. With the fine step, Shift+Right gives about 0.5028, or 181 degrees. From a value of 1.0, PageDown gives 0.95 with or without Shift today; afterwards Shift+PageDown gives 254/255, about 0.996, while plain PageDown still gives 0.95. The clamps stay as they are, so a fine step near an end stops at 0.0, 0.9999 or 1.0 just as a coarse one does. In a dark or nearly grey colour, a single fine step of saturation or hue may round to the same stored colour. That is acceptable as long as the unrounded hue and saturation are kept between presses, which they are in hue_ and saturation_.

Pressing Shift by itself arrives as its own key and still falls through to QWidget::keyPressEvent, so it changes nothing. The comment above the switch states the step sizes and has to describe the Shift case too. A test should start from white and check that Shift+PageDown lowers each channel by one level, whereas plain PageDown lowers it by about thirteen. It should also check that one Shift+Right moves a saturated colour less than one Right does, and that each handled press still previews and commits the colour. The exact channel values depend on the rounding in ColorToRef, which I still have to check before fixing them in a test.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// How far one key press moves the hue, and how far it moves the saturation or the value.
+struct KeySteps {
+    qreal hue;
+    qreal level;
+};
+
+KeySteps StepsFor(Qt::KeyboardModifiers modifiers) {
+    // Shift selects the fine steps: one degree of hue, or one level of an 8-bit channel.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return {1.0 / 360, 1.0 / 255};
+    return {1.0 / 72, 0.05};
+}
+
 // The field and the strip are drawn a pixel row at a time; a point picks the value its row shows.
 qreal Fraction(qreal offset, qreal length) {
     // Maps an offset to the fraction of its pixel row: with length 101, offset 50.7 falls in cell
@@ -120,26 +132,28 @@
 
 void MPalette::keyPressEvent(QKeyEvent* event) {
     // Left/Right step the hue by 1/72, Up/Down the saturation by 0.05, and PageUp/PageDown the
-    // value by 0.05. Each key both previews and commits the colour.
+    // value by 0.05. With Shift held the steps are 1/360 for the hue and 1/255 for the other two.
+    // Each key both previews and commits the colour.
+    const KeySteps step = StepsFor(event->modifiers());
     qreal hue = hue_, saturation = saturation_, value = value_;
     switch (event->key()) {
         case Qt::Key_Left:
-            hue = qMax(0.0, hue - 1.0 / 72);
+            hue = qMax(0.0, hue - step.hue);
             break;
         case Qt::Key_Right:
-            hue = qMin(0.9999, hue + 1.0 / 72);
+            hue = qMin(0.9999, hue + step.hue);
             break;
         case Qt::Key_Up:
-            saturation = qMin(1.0, saturation + 0.05);
+            saturation = qMin(1.0, saturation + step.level);
             break;
         case Qt::Key_Down:
-            saturation = qMax(0.0, saturation - 0.05);
+            saturation = qMax(0.0, saturation - step.level);
             break;
         case Qt::Key_PageUp:
-            value = qMin(1.0, value + 0.05);
+            value = qMin(1.0, value + step.level);
             break;
         case Qt::Key_PageDown:
-            value = qMax(0.0, value - 0.05);
+            value = qMax(0.0, value - step.level);
             break;
         default:
             QWidget::keyPressEvent(event);
